The script types of the graphics module are registered by a long run of separate calls, with numbers written out for some constants and free text for the enumerations. The names of TBrushKind, TGradientStyle and TWrapMode must stand in the same order as the engine's own enumerators, yet nothing verifies it, so a misplaced name would silently give scripts the wrong brush. Describe the module's script types in one place, and make the build fail when one of those three disagrees with the engine. Scripts must keep the same types, names, values and registration order.

The TFunctions constructor currently registers the module's types in three styles. TAlignment, TTextAlign and TPolygon are bare AddType calls. Five integer types, from TLeftRight to TFillTextFlags, go through addIntegerType with a hand-written number beside each name. The enumerations go through AddEnum, and TFontStyles through AddEnumSet, each with its names packed into one string. To find out which types the module offers, a reader has to go through the calls one by one.

The more serious weakness is in the strings. TBrushKind is registered as "bkNone, bkSolid, bkGradient, bkBitmap, bkResource, bkGrab", and TBrush declares an enumeration with the same six names. AddEnum receives only the names, so a name's ordinal must come from its position. The two lists have to agree in order, but nothing in the code says so and nothing verifies it.

The constructor of TBrush shows why the order matters. It reads the kind with argInt and hands it to setDefaults, which clamps it to the range 0 to bkGrab. A wrong ordinal inside that range is therefore accepted as a legitimate kind. No error is raised, and the script simply gets a different brush from the one it names.

A concrete case makes this clear. Today bkGradient stands third in the string, so a script passes 2, which is also TBrush::bkGradient. Suppose someone inserts a new name after bkSolid in the string and forgets the engine's enumeration. The script's bkGradient then becomes 3, which the engine reads as bkBitmap. The present lines compile in that state without complaint.

TGradientStyle and TWrapMode are in the same position. TGradient declares gsLinear and gsRadial, and TBrushBitmap declares wmTile, wmTileOriginal and wmTileStretch. TBrush.h is already included here and holds all three enumerations, so the file has everything it needs for the comparison. The lists agree at present, which means the check can be introduced without altering any value.

I want one constexpr array, kScriptTypes, with a row per type: how it is registered, its name and its value names. The row order is the registration order. Because the array is a compile-time constant, the same data can drive both the registration and a static_assert. That is the main reason to prefer it over splitting the constructor into smaller functions, which would shorten it but leave the strings unverifiable.

Another option is to build each enumeration string from the C++ enumerators. C++ has no way to turn an enumerator into its name without a macro, and a macro would have to reach into the class declarations in the header. Comparing names and values inside this file achieves the protection without touching any other file. A runtime check in the constructor would also work, but it would cost something for every script and report the mistake later than the compiler can.

The integer types can join the array because their constants are numbered consecutively from 0. taLeftJustify, taRightJustify and taCenter are 0, 1 and 2, the TSides names run from 0 to 3, and ftRightToLeft is 0. Position carries the same information as the written numbers, so the numbers can go. For example, crBottomLeft is written as 2 today, and it is the third name of TCorners, so counting from 0 gives 2 again.

One helper, takeName, cuts the first name off a list separated by a comma and a space. The registration of integer constants and the compile-time comparison both use it, so they cannot disagree about where a name ends. Enumerations and the set still hand their whole text to AddEnum and AddEnumSet, with the same characters as now, so whatever parsing happens behind those calls sees the same input.

The comparison has to be strict in both directions. matchesEngine walks the engine's names in order and requires each to equal the next script name and each value to equal the running ordinal. It then requires the script list to be used up, so a surplus name at the end fails as well. A missing name fails because the list is empty too early, and a type name that no row carries also gives false. With the inserted name from the example, the third comparison meets the new name where bkGradient is expected, and the build stops.

The check has a limit. If an enumerator is appended to TBrush::Kind alone, the static_assert does not notice, because C++ cannot enumerate the members of an enum. Reordering the engine's enumerators, or inserting one in the middle, does change the values and is caught. I accept that limit, because an unregistered kind is an absent name for scripts, not a name with the wrong meaning.

Types without values need care. TAlignment, TTextAlign and TPolygon have an empty list, so the loop over the constants must not run for them; testing for an empty remainder before taking a name ensures that. TPolygon is the only array type, so it gets its own kind and is still registered with fvtArray. The constants keep the type Integer and not the new type's name, as addIntegerType does it now, so they remain usable wherever an integer is expected.

Order also deserves attention, since AddConst and AddEnum put names into the script's table and a clash between names may depend on which comes first. The rows follow the present sequence from TAlignment to TPolygon. The colour constants still precede them, and the class table is still registered last. The graphics test goes through namedColours and classEntries, and neither function changes. The comments on TFontStyles and on the canvas's need for TTextAlign and TPolygon move to the rows they explain.

The static_asserts are themselves the test for the three engine enumerations. At runtime, a useful test would compile a small script against the module and pin a few values: crBottomLeft as 2, sdRight as 3, ftRightToLeft as 0, and a brush created with bkGradient whose DefaultKind reads 2. A declaration using TPolygon would cover the array row. These expectations hold under the present lines too, so the same test shows that scripts notice no difference.

@@ -3,8 +3,9 @@
  * Qt's SVG colour names. A static list of class entries pairs each class with its parent's name
  * and its member table: constructors here for TFont and TBrush, and the canvas and bitmap tables
  * from GraphicsMembers.h. table() wraps that list once, and the Dispatch alias routes calls, reads
- * and writes through it. The TFunctions constructor adds the colour constants, integer alias types
- * and enumerations, then registers the class table last.
+ * and writes through it. kScriptTypes lists the integer, array, enumeration and set types, and the
+ * ones that mirror an engine enumeration are checked against it at compile time. The TFunctions
+ * constructor adds the colour constants and those types, then registers the class table last.
  */
 #include "engine/gui/graphics/GraphicsModule.h"
 
@@ -19,6 +20,9 @@
 
 #include <QColor>
 #include <QHash>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace mb::graphics_rtti {
 
@@ -54,6 +58,89 @@
 
 namespace {
 
+// One script type of the module. A value's ordinal is its position in the list.
+struct ScriptType {
+    enum Kind { Integer, Array, Enum, Set };
+    Kind kind;
+    std::string_view name;
+    std::string_view values = {}; // the value names, separated by ", "
+};
+
+// The module's types, in registration order.
+constexpr ScriptType kScriptTypes[] = {
+    // TAlignment gets the integer type only, with no constants of its own.
+    {ScriptType::Integer, "TAlignment"},
+    {ScriptType::Integer, "TLeftRight", "taLeftJustify, taRightJustify, taCenter"},
+    {ScriptType::Integer, "TVerticalAlignment", "taAlignTop, taAlignBottom, taVerticalCenter"},
+    {ScriptType::Integer, "TCorners", "crTopLeft, crTopRight, crBottomLeft, crBottomRight"},
+    {ScriptType::Integer, "TSides", "sdTop, sdLeft, sdBottom, sdRight"},
+    {ScriptType::Integer, "TFillTextFlags", "ftRightToLeft"},
+    // A set over the four style names, so a script can combine them.
+    {ScriptType::Set, "TFontStyles", "fsBold, fsItalic, fsUnderline, fsStrikeout"},
+    {ScriptType::Enum, "TFontPitch", "fpDefault, fpVariable, fpFixed"},
+    {ScriptType::Enum, "TFontQuality",
+     "fqDefault, fqDraft, fqProof, fqNonAntialiased, fqAntialiased, fqClearType, fqClearTypeNatural"},
+    {ScriptType::Enum, "TGradientStyle", "gsLinear, gsRadial"},
+    {ScriptType::Enum, "TWrapMode", "wmTile, wmTileOriginal, wmTileStretch"},
+    {ScriptType::Enum, "TCornerType", "ctRound, ctBevel, ctInnerRound, ctInnerLine"},
+    {ScriptType::Enum, "TAlignLayout",
+     "alNone, alTop, alLeft, alRight, alBottom, alMostTop, alMostBottom, alMostLeft, alMostRight, "
+     "alClient, alContents, alCenter, alVertCenter, alHorzCenter, alHorizontal, alVertical, alScale, "
+     "alFit, alFitLeft, alFitRight"},
+    {ScriptType::Enum, "TPathPointKind", "ppMoveTo, ppLineTo, ppCurveTo, ppClose"},
+    {ScriptType::Enum, "TStrokeCap", "scFlat, scRound"},
+    {ScriptType::Enum, "TStrokeJoin", "sjMiter, sjRound, sjBevel"},
+    {ScriptType::Enum, "TStrokeDash", "sdSolid, sdDash, sdDot, sdDashDot, sdDashDotDot, sdCustom"},
+    {ScriptType::Enum, "TBrushKind", "bkNone, bkSolid, bkGradient, bkBitmap, bkResource, bkGrab"},
+    // The canvas's text alignments and polygons need their types, or
+    // FillText with taCenter and FillPolygon with an array would not compile.
+    {ScriptType::Integer, "TTextAlign"},
+    {ScriptType::Array, "TPolygon"},
+};
+
+// Cuts the first name off a list of value names and returns it.
+constexpr std::string_view takeName(std::string_view& rest) {
+    const auto comma = rest.find(", ");
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    return name;
+}
+
+// An enumerator of the engine: its name and its value.
+struct Constant {
+    const char* name;
+    int value;
+};
+
+// True when the script type has exactly these names, each at the engine's value.
+constexpr bool matchesEngine(std::string_view type, std::initializer_list<Constant> engine) {
+    for (const ScriptType& t : kScriptTypes) {
+        if (t.name != type)
+            continue;
+        std::string_view rest = t.values;
+        int ordinal = 0;
+        for (const Constant& c : engine) {
+            if (rest.empty() || takeName(rest) != c.name || c.value != ordinal)
+                return false;
+            ++ordinal;
+        }
+        return rest.empty();
+    }
+    return false;
+}
+
+static_assert(matchesEngine("TGradientStyle",
+                            {{"gsLinear", TGradient::gsLinear}, {"gsRadial", TGradient::gsRadial}}));
+static_assert(matchesEngine("TWrapMode", {{"wmTile", TBrushBitmap::wmTile},
+                                          {"wmTileOriginal", TBrushBitmap::wmTileOriginal},
+                                          {"wmTileStretch", TBrushBitmap::wmTileStretch}}));
+static_assert(matchesEngine("TBrushKind", {{"bkNone", TBrush::bkNone},
+                                           {"bkSolid", TBrush::bkSolid},
+                                           {"bkGradient", TBrush::bkGradient},
+                                           {"bkBitmap", TBrush::bkBitmap},
+                                           {"bkResource", TBrush::bkResource},
+                                           {"bkGrab", TBrush::bkGrab}}));
+
 const ClassMember kFont[] = {
     ctor("constructor Create",
          [](ScriptObject* o, BuiltinArgs&) { return construct<TFont>(o, [](TFont&) {}); }),
@@ -62,7 +149,8 @@
 const ClassMember kBrush[] = {
     ctor("constructor Create(ADefaultKind: TBrushKind; ADefaultColor: TAlphaColor)",
          [](ScriptObject* o, BuiltinArgs& a) {
-             // The kind arrives as a plain integer. setDefaults clamps it to the range 0 to
+             // The kind arrives as a plain integer, the TBrushKind ordinal that the check above
+             // keeps equal to the engine's value. setDefaults clamps it to the range 0 to
              // bkGrab, so an out-of-range kind becomes the nearest end rather than raising.
              const int kind = argInt(a, 0);
              const quint32 colour = colourOf(a.get(1));
@@ -117,17 +205,31 @@
 
 using Dispatch = TableDispatchers<table>;
 
-struct Constant {
-    const char* name;
-    int value;
-};
-
-// Registers the type as an integer type, then each constant typed as Integer rather than as the
-// new type, so the constants can be used wherever an integer is expected.
-void addIntegerType(TfsScript* s, const char* type, std::initializer_list<Constant> constants) {
-    s->AddType(QString::fromLatin1(type), fvtInt);
-    for (const Constant& c : constants)
-        s->AddConst(QString::fromLatin1(c.name), QStringLiteral("Integer"), Variant(c.value));
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Registers one row of kScriptTypes. The constants of an integer type are typed as Integer rather
+// than as the new type, so they can be used wherever an integer is expected.
+void addScriptType(TfsScript* s, const ScriptType& t) {
+    switch (t.kind) {
+    case ScriptType::Integer: {
+        s->AddType(latin1(t.name), fvtInt);
+        std::string_view rest = t.values;
+        for (int ordinal = 0; !rest.empty(); ++ordinal)
+            s->AddConst(latin1(takeName(rest)), QStringLiteral("Integer"), Variant(ordinal));
+        break;
+    }
+    case ScriptType::Array:
+        s->AddType(latin1(t.name), fvtArray);
+        break;
+    case ScriptType::Enum:
+        s->AddEnum(latin1(t.name), latin1(t.values));
+        break;
+    case ScriptType::Set:
+        s->AddEnumSet(latin1(t.name), latin1(t.values));
+        break;
+    }
 }
 
 } // namespace
@@ -143,46 +245,8 @@
     for (const NamedColour& c : namedColours())
         AScript->AddConst(c.name, QStringLiteral("Integer"), Variant(static_cast<qint32>(c.argb)));
 
-    // TAlignment gets the integer type only, with no constants of its own.
-    AScript->AddType(QStringLiteral("TAlignment"), fvtInt);
-    addIntegerType(AScript, "TLeftRight", {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}});
-    addIntegerType(AScript, "TVerticalAlignment",
-                   {{"taAlignTop", 0}, {"taAlignBottom", 1}, {"taVerticalCenter", 2}});
-    addIntegerType(AScript, "TCorners",
-                   {{"crTopLeft", 0}, {"crTopRight", 1}, {"crBottomLeft", 2}, {"crBottomRight", 3}});
-    addIntegerType(AScript, "TSides", {{"sdTop", 0}, {"sdLeft", 1}, {"sdBottom", 2}, {"sdRight", 3}});
-    addIntegerType(AScript, "TFillTextFlags", {{"ftRightToLeft", 0}});
-
-    // TFontStyles is registered as a set over the four style names, so a script can combine them.
-    AScript->AddEnumSet(QStringLiteral("TFontStyles"),
-                        QStringLiteral("fsBold, fsItalic, fsUnderline, fsStrikeout"));
-    AScript->AddEnum(QStringLiteral("TFontPitch"), QStringLiteral("fpDefault, fpVariable, fpFixed"));
-    AScript->AddEnum(
-        QStringLiteral("TFontQuality"),
-        QStringLiteral("fqDefault, fqDraft, fqProof, fqNonAntialiased, fqAntialiased, fqClearType, "
-                       "fqClearTypeNatural"));
-    AScript->AddEnum(QStringLiteral("TGradientStyle"), QStringLiteral("gsLinear, gsRadial"));
-    AScript->AddEnum(QStringLiteral("TWrapMode"), QStringLiteral("wmTile, wmTileOriginal, wmTileStretch"));
-    AScript->AddEnum(QStringLiteral("TCornerType"),
-                     QStringLiteral("ctRound, ctBevel, ctInnerRound, ctInnerLine"));
-    AScript->AddEnum(QStringLiteral("TAlignLayout"),
-                     QStringLiteral("alNone, alTop, alLeft, alRight, alBottom, alMostTop, alMostBottom, "
-                                    "alMostLeft, alMostRight, alClient, alContents, alCenter, alVertCenter, "
-                                    "alHorzCenter, alHorizontal, alVertical, alScale, alFit, alFitLeft, "
-                                    "alFitRight"));
-    AScript->AddEnum(QStringLiteral("TPathPointKind"),
-                     QStringLiteral("ppMoveTo, ppLineTo, ppCurveTo, ppClose"));
-    AScript->AddEnum(QStringLiteral("TStrokeCap"), QStringLiteral("scFlat, scRound"));
-    AScript->AddEnum(QStringLiteral("TStrokeJoin"), QStringLiteral("sjMiter, sjRound, sjBevel"));
-    AScript->AddEnum(QStringLiteral("TStrokeDash"),
-                     QStringLiteral("sdSolid, sdDash, sdDot, sdDashDot, sdDashDotDot, sdCustom"));
-    AScript->AddEnum(QStringLiteral("TBrushKind"),
-                     QStringLiteral("bkNone, bkSolid, bkGradient, bkBitmap, bkResource, bkGrab"));
-
-    // The canvas's text alignments and polygons need their types, or
-    // FillText with taCenter and FillPolygon with an array would not compile.
-    AScript->AddType(QStringLiteral("TTextAlign"), fvtInt);
-    AScript->AddType(QStringLiteral("TPolygon"), fvtArray);
+    for (const ScriptType& t : kScriptTypes)
+        addScriptType(AScript, t);
 
     // The same three table dispatchers serve methods, property reads and property writes for every
     // class in the table.
